FileTimeToDate in the fuzz stand-in for the platform fills only the second and the year of a FileDate, and even those can be wrong. Month, day, hour and minute stay zero, the first hours of 1971 are reported as 1970, and a time before 1970 can give a negative second. Archive code that is fuzzed against this should see real dates. Please make it give the full UTC calendar date and time, with month and day counted from 1, for times on both sides of 1970. A time whose year does not fit the year field should return -1 and leave the date zeroed.

FileTimeToDate clears the FileDate, sets second to seconds % 60, sets year to 1970 + seconds / 31556952, and returns 0. The comment inside it admits that every other field stays zero. So each date it produces has month 0 and day 0, which no calendar contains, and the hour and minute are lost even though they follow directly from the input.

The two fields that are filled are not reliable either. The divisor 31556952 is the average length of a Gregorian year in seconds, whereas real years have 365 or 366 days. The division therefore drifts away from the calendar and gives the wrong year close to some year boundaries. Take seconds = 31536000, which is exactly 365 days and so midnight on 1 January 1971. The quotient is 0, and the present code reports 1970.

Times before 1970 fail in a different way, because C++ division truncates towards zero and % takes the sign of the dividend. For seconds = -1 the present code gives second = -1 and year = 1970. The correct answer is 1969-12-31 23:59:59. Both the division into days and the split of the day into hours, minutes and seconds need a quotient that rounds down and a remainder that is never negative.

This matters because of who probably consumes these dates. The plain find functions just above return -1, so a FindFileInfo with dates in it can only be filled from an archive, and its times then probably come from fuzzed bytes. Any 64-bit value is a plausible input, not just recent timestamps. A stand-in that answers with impossible dates makes the code under test work on data that the real platform would not hand it.

The obvious alternative is localtime_r, since the platform header describes this function as giving local time. I decide against it here. Its answer depends on the machine's time zone, and it may read zone data from disk, while the stand-in exists so that the fuzz targets run without touching the disk. A fuzz input should give the same date wherever it is replayed. The present arithmetic already counts from the epoch with no zone offset, so UTC keeps that basis, and I state the choice in the comments so that nobody takes it for an oversight.

Within plain arithmetic there are compact formulas that turn a day number into a date without loops, but they rest on constants that are hard to check by reading. I prefer a direct approach. The Gregorian calendar repeats every 400 years, or 146097 days, so I take whole cycles off first and then walk the remaining years and months using their real lengths. The year walk takes at most 399 steps however extreme the input is, and about fifty for a present-day time, which is cheap enough for a fuzz loop.

The rounding goes into one helper, FloorDivide, which returns the quotient and passes the remainder back through a pointer. It takes the remainder from % and corrects it when it is negative. Computing value - quotient * divisor after rounding down would be shorter, but for the smallest 64-bit value that product falls below the range of the type and overflows. With the corrected % the helper is safe over the whole input range for the two positive divisors I use.

Working through seconds = 951827696 shows the ordinary case. The present code gives year 2000 and second 56, with everything else zero. In the new code, the day count is 11016 and 45296 seconds of the day remain. The walk from 1970 takes off 10957 days to reach 2000 and leaves day index 59. January takes 31 of those, and the remaining 28 is below February's 29 days in a leap year, so the result is 2000-02-29 12:34:56.

For seconds = -1 the day count is -1 and the second of the day is 86399, which gives 23:59:59. The cycle division gives -1 with day index 146096, so the walk starts in 1570 and ends in 1969 with day index 364. That is 31 December, as it should be. For 31536000 the day index is 365, exactly the length of 1970, so the comparison has to be >= for the year to advance to 1971 and the day to become 1 January.

The year field is 32 bits wide, while a 64-bit count of seconds reaches years in the hundreds of billions. The present code simply casts, so the largest input yields a year with no connection to the time. I keep the year in 64 bits during the walk, compare it with the int32_t limits, and return -1 when it does not fit. The date has already been cleared at that point and no field has been written, so a caller that ignores the result still sees only zeros.

That -1 is a new result from a function that has so far always returned 0. It is limited to times whose year cannot be stored, and -1 is the failure value already used by the neighbouring find functions. I still have to check how the archive layer treats it; ignoring it or dropping the entry would both probably be fine for a fuzz target. The header does not say whether months count from 0 or 1, so I use ordinary calendar numbering and should confirm that the real set does the same.

Nothing has to change in the headers, since the signature and the FileDate fields stay as they are. The file's opening comment gains a sentence on dates, because the reproducibility is a property of the stand-in that the author of a target may want to rely on. The only extra include is <limits>, for the year check.

A test should pin down 0 as 1970-01-01 00:00:00, both sides of the 1971 boundary (31535999 and 31536000), the leap day above, and -1. It should also pass the smallest and largest 64-bit values and expect -1 with a zeroed date. A century year that is not a leap year, such as 2100, is worth a case as well, because the average-year division could never express that rule.

@@ -4,7 +4,8 @@
  * and carries its own position and end flag. openCount lets a fuzz target check that every handle
  * was closed. Put and Clear should only be called while no handle is open, because handles point
  * into the map. The find functions always report nothing, so directory listings can only come from
- * archives.
+ * archives. File times become UTC dates by calendar arithmetic alone, without the machine's time
+ * zone, so a fuzz input gives the same dates wherever it is replayed.
  */
 #include "fake_platform.h"
 
@@ -12,11 +13,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "platform/platform.h"
 
 namespace {
+
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats after 400 years, 97 of them leap years.
+constexpr std::int64_t yearsPerCycle = 400;
+constexpr std::int64_t daysPerCycle = 400 * 365 + 97;
 
 // A function-local static, so the map exists on first use whatever the order of static
 // initialisation.
@@ -34,6 +41,31 @@
 int openCount = 0;
 
 FakeFile* As(KitFile h) { return reinterpret_cast<FakeFile*>(h); }
+
+// Divides by a positive divisor, rounding down, so the remainder is never negative: -1 by 60 gives
+// -1 with remainder 59. The remainder comes from % because multiplying the rounded quotient back
+// could overflow for the smallest values.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor, std::int64_t* remainder) {
+    std::int64_t quotient = value / divisor;
+    *remainder = value % divisor;
+    if (*remainder < 0) {
+        *remainder += divisor;
+        --quotient;
+    }
+    return quotient;
+}
+
+bool IsLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInYear(std::int64_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Months count from 1.
+int DaysInMonth(std::int64_t year, int month) {
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+}
 
 }  // namespace
 
@@ -109,11 +141,36 @@
 int PlainFindNext(KitFind, FindFileInfo*) { return -1; }
 int PlainFindClose(KitFind) { return 0; }
 
+// Gives the UTC date, where the real set gives local time. Month and day count from 1. A time whose
+// year does not fit the field returns -1 and leaves the date zeroed.
 int FileTimeToDate(std::int64_t seconds, FileDate* date) {
-    // Only the seconds and the year are filled; every other field stays zero.
     std::memset(date, 0, sizeof *date);
-    date->second = static_cast<std::int32_t>(seconds % 60);
-    date->year = static_cast<std::int32_t>(1970 + seconds / 31556952);
+    std::int64_t secondOfDay = 0;
+    const std::int64_t days = FloorDivide(seconds, secondsPerDay, &secondOfDay);
+
+    // Whole cycles come off first, so the walk below passes at most 399 years.
+    std::int64_t day = 0;
+    std::int64_t year = 1970 + yearsPerCycle * FloorDivide(days, daysPerCycle, &day);
+    while (day >= DaysInYear(year)) {
+        day -= DaysInYear(year);
+        ++year;
+    }
+    if (year < std::numeric_limits<std::int32_t>::min() ||
+        year > std::numeric_limits<std::int32_t>::max()) {
+        return -1;
+    }
+    int month = 1;
+    while (day >= DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
+
+    date->year = static_cast<std::int32_t>(year);
+    date->month = month;
+    date->day = static_cast<std::int32_t>(day + 1);
+    date->hour = static_cast<std::int32_t>(secondOfDay / 3600);
+    date->minute = static_cast<std::int32_t>(secondOfDay / 60 % 60);
+    date->second = static_cast<std::int32_t>(secondOfDay % 60);
     return 0;
 }
 
